When a translation holds more translator's comment and mark lines than update and po export have room for, the surplus is silently left out. This happens to the oldest lines of a very long block above one string, and to a whole block once the store for the file is full. The translator only finds out by comparing files. When lines standing above a string line that decides its ID get no room, print one warning on standard error that gives their number and points at the first string line affected. What is kept and the status of the read stay as they are.

Mark lines travel through two fixed buffers. They wait in `w.pending` until the next string line, and `keep_line` then copies them into `w.notes`. Both buffers can run out, and neither case leaves any trace. `kept_append_line` is documented to push out the oldest lines when `pending` would overflow. `keep_line` simply returns when `w.notes_used + n` exceeds the size of `w.notes`, which leaves `k.notes_length` at 0. An ID whose comments were lost then looks exactly like an ID that never had any.

That matters because update and po export both read the translation through `kept_read` and hand the kept notes on. A `;!same` or `;!review` mark that disappears also changes what a later check says about the string. The limits themselves are deliberate and documented next to their constants, so I leave them alone. What is missing is a message to the person whose text is left out.

`pending` is 4096 bytes, so take a block of 50 mark lines of 98 characters each, which is 100 bytes per line with CR and LF. Forty of them fit with the terminator, and each further one pushes out the oldest. Today the string line below gets the nearest 40 and nothing is said. With the change it still gets those 40, `lost.above` reaches 10, and the warning names 10 lines at the number of that string line.

`notes` is 65536 bytes. Sixteen S lines, each with 40 such marks above it, use 64000 bytes, and the block of the seventeenth would need 4000 more. Today that block is left out whole and silently. With the change `keep_line` answers false, the 40 waiting lines are counted, and the warning points at the seventeenth string line. A later string with a short comment may still fit and is still kept, because the size test itself does not change.

I considered having `kept_append_line` return the number of lines it pushed out. However, it is declared in the header and po export also calls it for its own notes, so its signature should stay. Instead, `wait_mark` counts the LFs in `pending` before and after the call. That also gives the right number if a line were ever too long to go in at all. The two extra scans cover at most 4 KB each per mark line, which is negligible here. The totals live in a local struct inside `kept_read`, since `KeptLines` is also declared in the header.

Lines pushed out of `pending` must not be reported as soon as they go. Marks above a blank line, or above a string line that a later one overrides, belong to no ID and are dropped on purpose. So `lost.above` only moves into the total when the next line has `decides` set, and it is cleared together with `pending`. A continued piece is skipped before either is touched, so the rest of a cut comment line does not reset the count.

An N line can decide the string in both tables, and `keep_line` then runs twice and stores the notes twice. The first copy may fit while the second does not, and the C entry then really has no notes. I count the block once in that case, and also when both copies fail, because the translator wrote those lines only once. This is why the loop collects one `kept` flag and the counting happens after it. When the block above is empty, n is 0, the size test passes even with a full store, and nothing is counted.

For the report I prefer one summary to a warning per string, because a full store could otherwise produce hundreds of lines. `po_sayf` gives the usual FILE:LINE form, so the first affected place can be opened directly. If the read itself fails, only that error is reported, as the totals would then describe just part of the file. The warning does not affect the result, so a complete read still answers `kOk` and callers carry on as before.

Tests should cover the 50-line block, with its count of 10 and the right line number, and a file that overruns the store, where the later short comment survives. An N line with too little room should add its block to the count only once. Two quiet cases belong there as well: an oversized block followed by a blank line, and an ordinary translation, neither of which may print the warning. The kept notes in the overflow cases should also be compared with what they are today.

@@ -12,7 +12,37 @@
 
 namespace {
 
-void keep_line(KeptLines& w, uint16_t table, const RefLine& line) {
+// The mark lines that found no room although an ID's line stands below them.
+struct NotesLost {
+  uint32_t above = 0;  // pushed out of `pending` since it was last emptied
+  uint32_t count = 0;  // those above lines that decide an ID, all of them
+  uint32_t first = 0;  // file line of the first such line
+};
+
+uint32_t count_lines(const char* lines) {
+  uint32_t count = 0;
+  for (const char* at = lines; (at = std::strchr(at, '\n')) != nullptr; ++at) ++count;
+  return count;
+}
+
+// Puts a mark line into `pending`, counting the older ones that go for it.
+void wait_mark(KeptLines& w, const char* mark, NotesLost& lost) {
+  const uint32_t before = count_lines(w.pending.data());
+  kept_append_line(w.pending, mark, "\r\n");
+  lost.above += before + 1 - count_lines(w.pending.data());
+}
+
+// Settles the count for the ID's line at `number`; `waiting` mark lines of
+// `pending` were not kept with it.
+void add_lost(NotesLost& lost, uint32_t waiting, uint32_t number) {
+  const uint32_t here = lost.above + waiting;
+  if (here == 0) return;
+  if (lost.count == 0) lost.first = number;
+  lost.count += here;
+}
+
+// false when the line was kept but its mark lines found no room.
+[[nodiscard]] bool keep_line(KeptLines& w, uint16_t table, const RefLine& line) {
   KeptLine& k = w.kept[table][line.head.id];
   k.has = true;
   k.number = line.number;
@@ -20,10 +50,11 @@
   const auto n = static_cast<uint32_t>(std::strlen(w.pending.data()));
   k.notes_at = w.notes_used;
   k.notes_length = 0;
-  if (w.notes_used + n > w.notes.size()) return;
+  if (w.notes_used + n > w.notes.size()) return false;
   std::memcpy(w.notes.data() + w.notes_used, w.pending.data(), n);
   w.notes_used += n;
   k.notes_length = n;
+  return true;
 }
 
 }  // namespace
@@ -36,6 +67,7 @@
   w.pending[0] = '\0';
   w.bom = false;
   w.utf8 = Utf8Scan{};
+  NotesLost lost;
   RefReader reader;
   if (!po_ref_open(reader, name, w.decisions))
     return reader.failed              ? KeptRead::kReadFailed
@@ -46,19 +78,27 @@
     if (w.line.number == 1 && !w.line.continued) w.bom = encoding_has_bom(w.line.text.data());
     if (w.line.continued) continue;  // the rest of a cut line belongs to no ID here
     if (w.line.kind == SourceLineKind::kComment && mark_of(w.line.text.data()) != MarkKind::kNone) {
-      kept_append_line(w.pending, w.line.text.data(), "\r\n");
+      wait_mark(w, w.line.text.data(), lost);
       continue;
     }
     if (w.line.table_line && w.line.head.in_range) {
+      bool kept = true;  // the mark lines, in each table the line decides
       for (const uint8_t bit : {kRefTableS, kRefTableC}) {
-        if ((w.line.decides & bit) != 0) keep_line(w, po_ref_table(bit), w.line);
+        if ((w.line.decides & bit) != 0 && !keep_line(w, po_ref_table(bit), w.line)) kept = false;
       }
+      if (w.line.decides != 0) add_lost(lost, kept ? 0 : count_lines(w.pending.data()), w.line.number);
     }
     w.pending[0] = '\0';
+    lost.above = 0;
   }
   const bool failed = reader.failed;
   po_ref_close(reader);
-  if (failed) po_read_failed(name);
+  if (failed) {
+    po_read_failed(name);
+  } else if (lost.count != 0) {
+    po_sayf(name, lost.first, "warning",
+            "no room for all comment and mark lines: %lU not kept, the first above this line", lost.count);
+  }
   return failed ? KeptRead::kReadFailed : KeptRead::kOk;
 }
 
